Picking a glow pen should scroll the pen row until the whole pen shows, but this only works when pens and row are anchored to the left with a pivot of 0. With any other anchors or pivot the row stops in the wrong place and can leave the pen cut off, and a scroll view without its own viewport does not scroll at all. Make it work for those layouts too. A row that fits the view should rest where its pivot puts it. If the pen is not inside the scrolled content, or the content not inside the view, leave the row alone. Left-anchored rows must scroll as they do today.

ScrollIntoView works with plain numbers along the row: the width of the view, the length of the content, the left and right limits of the pen with 24 units of room, and the present scroll offset. The comparison of these numbers is sound. The weakness is how the pen's position and the offset are obtained. The pen's left edge is taken to be rect->anchoredPosition().x, and the offset is taken to be the negated anchoredPosition().x of the content. In RectTransform, anchoredPosition places the pivot relative to an anchor reference point, so it equals the left edge only when the left anchor and the pivot are both 0. A RectTransform starts with 0.5 for both, so the assumption is easy to break.

A concrete case shows the damage. Take a view of 600 and a row of 1000 anchored left with pivot 0, currently scrolled to an offset of 224. A pen 100 wide is anchored left but has a pivot of 0.5 and an anchoredPosition().x of 250, so it really covers 200 to 300. The present lines compute left as 226 and right as 374. Neither comparison fires, the offset stays at 224, and the first 24 units of the pen remain cut off. Measured by its real edge, left is 176, so the offset becomes 176 and the whole pen shows with its room.

There is a second gap in the early return. It gives up when scroll->viewport is empty, yet ScrollRect documents that an empty viewport means its own rectangle is the view. Such a scroll view works for dragging, but a pen at 700 in a row of 1000 stays out of sight in a view of 600. I therefore fall back to the RectTransform on the scroll view's own object. ScrollRect has a viewRect function that probably does the same, but it is private, so I make the choice here.

For the edges I use the layout model directly. If I write out size and position as RectTransform defines them, the terms with the pivot and the anchor span cancel, and the left edge measured from the parent's left edge is the parent's width times anchorMin().x plus offsetMin().x. One helper, LeftWithin, adds this up from a rectangle to a given ancestor. It serves both measurements: the pen within the content, and the content within the view. Because it climbs through parentRect, it also copes with a grouping object between the two.

I considered GetWorldCorners, which already accounts for anchors and pivots. Its results are in screen pixels, though, so I would have to divide the canvas scale out again before comparing with the 24 units of room or writing an anchored position. The formula also has a useful property: with a left anchor and a pivot of 0 it reduces to anchoredPosition().x itself, so today's left-anchored rows get the same numbers. Like the present code, it ignores localScale on the pens.

Writing the result back needs the same care. SetAnchoredPositionX(-offset) is right only for left-anchored content with a pivot of 0. I keep the starting offset in start and move the content by start - offset from where it stands, which is correct whatever its anchors are. In the left-anchored case the anchored position and start cancel out, and the result is -offset again. With the example in the comment, a pen whose left edge is at 700 still takes the offset from 0 to 224 and puts the content at -224.

A row that fits the view needs its own rule. Today the upper limit of the clamp becomes 0, so the content goes to an anchored position of 0. With real edges, an offset of 0 would push a centred short row against the left side of the view, and the scroll view would probably pull it back. So I use (length - view) times the content's pivot. A row of 400 in a view of 600 gives an offset of 0 for a pivot of 0 and -100 for a pivot of 0.5. If that row is also anchored at the centre, its anchored position is 0, as it is today.

LeftWithin can run out of parents, when the pen lies outside the content or the content lies outside the view. No offset along the row means anything then, so it returns an empty optional and ScrollIntoView returns before StopMovement. Today such a layout is scrolled by unrelated numbers. GlowManager and LineCreator both call Set_Color from code as well as through a click, so this path must stay harmless for them.

Tests should pin the left-anchored example with its -224, and the centred-pivot pen that moves the offset from 224 to 176. They should also cover content anchored at its centre, a scroll view with an empty viewport, and short rows with pivots of 0 and 0.5. One more test can place the pen outside the content and check that the content does not move.

@@ -1,11 +1,14 @@
 /*
  * Handles the choice of a pen: it lowers the whole row, passes the colour or gradient to the
  * controller of the running mode, then raises the chosen pen and scrolls it into view. Resting
- * heights are recorded in Awake, which must therefore run before a pen is first raised.
+ * heights are recorded in Awake, which must therefore run before a pen is first raised. Scrolling
+ * measures the real edges of the rectangles, so the anchors and pivots of the row and its pens do
+ * not matter.
  */
 #include "glow/SetGlowColor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/tween/Ease.h"
@@ -25,26 +28,54 @@
     engine::ui::UiTweens::AnchorPosY(rect, y, SetGlowColor::TweenTime)->SetEase(engine::Ease::Flash);
 }
 
+// How far the left edge of rect lies from the left edge of ancestor, or none when ancestor is not
+// above rect.
+std::optional<float> LeftWithin(const engine::ui::RectTransform* rect,
+                                const engine::ui::RectTransform* ancestor) {
+  float left = 0;
+  while (rect != ancestor) {
+    const engine::ui::RectTransform* parent = rect->parentRect();
+    if (!parent) return std::nullopt;
+    // The left anchor is a fraction of the parent's width, and offsetMin leads from there to the
+    // edge whatever the pivot is: in a parent of 1000, an anchor of 0.5 and an offset of -50 give 450.
+    left += parent->rect().width * rect->anchorMin().x + rect->offsetMin().x;
+    rect = parent;
+  }
+  return left;
+}
+
 // The pen row scrolls just far enough that the whole pen shows, with a little room beside it.
 void ScrollIntoView(engine::Object* pen) {
   constexpr float kRoom = 24;
   auto* scroll = pen->GetComponentInParent<engine::ui::ScrollRect>();
   auto* rect = pen->GetComponent<engine::ui::RectTransform>();
-  if (!scroll || !rect || !scroll->content || !scroll->viewport) return;
-  const float view = scroll->viewport->rect().width;
-  const float length = scroll->content->rect().width;
-  const float left = rect->anchoredPosition().x - kRoom;
-  const float right = rect->anchoredPosition().x + rect->rect().width + kRoom;
-  float offset = -scroll->content->anchoredPosition().x;
-  // With a view of 600 and a row of 1000, a pen at x = 700 that is 100 wide has its right edge at
-  // 824 with the room, so an offset of 0 becomes 224.
+  if (!scroll || !rect || !scroll->content) return;
+  auto* content = scroll->content.get();
+  // A scroll view without a viewport shows its content in its own rectangle.
+  const auto* viewport =
+      scroll->viewport ? scroll->viewport.get() : scroll->GetComponent<engine::ui::RectTransform>();
+  if (!viewport) return;
+  const std::optional<float> penLeft = LeftWithin(rect, content);
+  const std::optional<float> contentLeft = LeftWithin(content, viewport);
+  if (!penLeft || !contentLeft) return;
+  const float view = viewport->rect().width;
+  const float length = content->rect().width;
+  const float left = *penLeft - kRoom;
+  const float right = *penLeft + rect->rect().width + kRoom;
+  const float start = -*contentLeft;
+  float offset = start;
+  // With a view of 600 and a row of 1000, a pen 100 wide whose left edge is at 700 has its right
+  // edge at 824 with the room, so an offset of 0 becomes 224.
   if (right > offset + view) offset = right - view;
   // Tested last, so the left edge wins when a pen is wider than the view.
   if (left < offset) offset = left;
-  // A row shorter than the view has an upper limit of 0 and stays at its start.
-  offset = std::clamp(offset, 0.f, std::max(0.f, length - view));
+  // A row that fits the view rests where its pivot puts it: at the start for 0, in the middle for
+  // 0.5.
+  offset = length > view ? std::clamp(offset, 0.f, length - view) : (length - view) * content->pivot().x;
   scroll->StopMovement();
-  scroll->content->SetAnchoredPositionX(-offset);
+  // Moved by the difference, since the anchored position is the negative offset only for a row
+  // anchored to the left with a pivot of 0.
+  content->SetAnchoredPositionX(content->anchoredPosition().x + start - offset);
 }
 
 }  // namespace
